When a check in the help and version test fails, the output gives raw action values and drops the parser's error, so one cannot tell why a line was refused. Those failures should name the expected and actual actions and include any error text.

HelpAndVersionEndTheProgramUnlessSomethingIsWrong compares Read(...).Action with an enumerator through EXPECT_EQ. TAction is an unscoped enumeration over uint8_t, so a failure prints raw values and not the names ShowHelp or Refuse. The larger loss is TCommandLine::Error: each check takes only Action from a temporary, so the one-line error that explains a refusal is gone by the time the failure is printed. The messages streamed after three of the checks say what the test intends, not what the parser did.

I want the whole TCommandLine to reach the assertion. A helper that returns testing::AssertionResult does this. It compares Action exactly as EXPECT_EQ does and builds text only on a mismatch, and EXPECT_TRUE still accepts the existing streamed messages. Streaming Error after each EXPECT_EQ would need a named local for every command line, and it would still leave the actions unnamed. A printer found by argument-dependent lookup would have to live in namespace cli, which a test should not extend just for its own output.

Suppose a regression makes the reader refuse "--help" with the error "unknown option 'help'". Today the failure shows the raw values of Refuse and ShowHelp, which are 3 and 1, and nothing about the option. With the helper it says "asks for Refuse instead of ShowHelp: unknown option 'help'". If { "--help", "--bogus" } wrongly gave ShowHelp with an empty Error, the text would be "asks for ShowHelp instead of Refuse", with no dangling colon.

The names come from an array indexed by the enumerator, so its order has to follow the declaration: Start, ShowHelp, ShowVersion, Refuse. A comment says so, because an enumerator added later needs a name there too. All six command lines keep their expected actions, so the test accepts and rejects the same results as before, and only the failure output differs.

@@ -49,6 +49,17 @@
      Record<2>},
 };
 
+// Whether Line asks for Action. A failure names both actions and gives the error of a refused line,
+// which a comparison of the bare enumerators would lose.
+testing::AssertionResult AsksFor(const TCommandLine& Line, TCommandLine::TAction Action) {
+  // In the order of TAction's enumerators.
+  constexpr std::string_view Actions[] = {"Start", "ShowHelp", "ShowVersion", "Refuse"};
+  if (Line.Action == Action) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "asks for " << Actions[Line.Action] << " instead of " << Actions[Action]
+         << (Line.Error.empty() ? "" : ": " + Line.Error);
+}
+
 class CommandLine : public testing::Test {
  protected:
   // Clears Recorded first so each call's record holds only that call's occurrences; the group
@@ -89,12 +100,13 @@
 // Of help and version the first one given decides, but any refused argument anywhere turns the
 // action into Refuse.
 TEST_F(CommandLine, HelpAndVersionEndTheProgramUnlessSomethingIsWrong) {
-  EXPECT_EQ(Read({"--help"}).Action, TCommandLine::ShowHelp);
-  EXPECT_EQ(Read({"-h"}).Action, TCommandLine::ShowHelp);
-  EXPECT_EQ(Read({"--flag", "-v"}).Action, TCommandLine::ShowVersion);
-  EXPECT_EQ(Read({"--version", "--help"}).Action, TCommandLine::ShowVersion) << "the first one";
-  EXPECT_EQ(Read({"--help", "--bogus"}).Action, TCommandLine::Refuse) << "a bad argument wins";
-  EXPECT_EQ(Read({"--file=bad", "--help"}).Action, TCommandLine::Refuse) << "so does a bad value";
+  EXPECT_TRUE(AsksFor(Read({"--help"}), TCommandLine::ShowHelp));
+  EXPECT_TRUE(AsksFor(Read({"-h"}), TCommandLine::ShowHelp));
+  EXPECT_TRUE(AsksFor(Read({"--flag", "-v"}), TCommandLine::ShowVersion));
+  EXPECT_TRUE(AsksFor(Read({"--version", "--help"}), TCommandLine::ShowVersion)) << "the first one";
+  EXPECT_TRUE(AsksFor(Read({"--help", "--bogus"}), TCommandLine::Refuse)) << "a bad argument wins";
+  EXPECT_TRUE(AsksFor(Read({"--file=bad", "--help"}), TCommandLine::Refuse))
+      << "so does a bad value";
 }
 
 TEST_F(CommandLine, RefusesWhatItDoesNotKnowInOneLineNamingIt) {
